The column layout fuzz target notices only crashes. A width beyond the allowed range, a column that refers to no definition, or a saved layout that comes back different passes silently, although such faults are what a damaged USER.ini would cause. Make the target fail when a freshly loaded layout holds such a width or column. Also make it fail when the layout read back from its own save changes after being saved and loaded once more. This should hold for the Registry, Market Minder and order book layouts. A settings file that cannot be written must not count as a layout fault.

The target writes the input bytes as the settings file, resets the profile writer, and runs three layouts through `UseExtensible` and `UseFixed`. Both helpers call `LoadColumns` and then go straight on to use the layout. Nothing looks at what the load produced, and after the last call `LLVMFuzzerTestOneInput` returns 0. The only faults that can surface are therefore those that crash the process or trip a sanitizer.

That is a thin net for this kind of code. A wrong column layout is usually a wrong number rather than a bad memory access: a width that slipped past its limit, or an index that matches no definition. The headers state firm rules for both. A width read from the settings lies between 0 and `kMaxColumnWidth`, which is 32767, and `GetColumnId` names the definition that a drawn column shows. I can check those two rules right after each load, whatever bytes the file contains.

Take a Market Minder section that shows one column with a saved width of 99999. At present, if the load let that number through, the target would carry on with it and finish normally. With the check, a width of 99999 fails the comparison with 32767 and the process aborts, while a width limited to 32767 passes. The lower end works the same way: a width of -5 must not survive a load, and 0 is allowed.

The second gap is the save. The layouts are written back, but nothing reads the result. The obvious check would compare the layout just saved with the one loaded from the file, but that would be wrong here. `UseExtensible` calls `MoveColumn(0, layout.GetColumnCount())`, which can put a pinned column last, and the header says that loading puts a pinned column first. For the Registry layout, a correct program could then fail the comparison on order alone.

There is a similar trap with `ShowColumnAt`. It shows a copy of the last definition, which may already be on display with another width. Each column is saved under its name, so two copies share one key. If one copy is 40 pixels wide and the other 70, only one of those values can come back, and both copies get it. Again the loaded layout differs from the saved one without any fault in the program.

Both effects disappear after one pass through the file. A layout that has just been loaded already has its pinned column in front, and copies of one definition already agree. So I load a fresh layout, save it unchanged, load a second fresh layout, and compare those two. In the example, the shared value is already in both copies before the second save, so the next load must give the same value. Any difference at that point means that saving or loading loses or alters something.

The comparison covers the column count and, for each column, the definition index, the width and the format word. These are available through `CSizeInfoBase`, so one function serves both the extensible and the fixed layouts. `LoadColumns` and `SaveColumns` are not declared in that base class, which is why the reload step is a template over the concrete layout type. It also needs that type to construct fresh objects, so that no margin, scroll offset or earlier column state carries over from the layout that was used before.

A write that fails must not look like a layout fault. `CProfileWriter` keeps a failed flag and skips later writes once it is set, so a full disk would leave an old or partial section behind. I test `IsFailed` before the first reload and again after the second save, and leave the check quietly in either case. `Reset` clears the flag for every input, so one failure does not switch the check off for the rest of the run.

I do not treat a false result from `LoadColumns` as a failure. For the raw input it is a normal answer, because a value with fewer than three parts ends the load and the columns read so far stay. For the reloads I leave it alone as well, since the comparison judges the columns themselves. Failures go through `std::abort`, which the target already uses when it cannot open the file, so the fuzzer keeps the offending input as it does for a crash.

The format of the inputs stays as it is, so an existing corpus remains usable. The price is one more save and two more loads per layout, which slows each input somewhat, but a small settings file keeps that acceptable. Useful seeds to keep are a section with an oversized width, a negative width, a pinned column listed last, and a definition listed twice. All of them should pass without an abort, and a layout whose width limit was removed should stop on the first.

@@ -1,6 +1,8 @@
 // The column layouts in USER.ini come from earlier runs and from hand edits: take any bytes as the
 // settings file, load the layouts of an extensible list with a pinned column, of the Market Minder and
 // of an order book's fixed list from it, use them as the header windows do, and save them again.
+// Whatever the bytes, a loaded layout must keep its limits, and one read back from its own save must
+// survive another save and load unchanged; the target aborts when it does not.
 #include "toolkit/lists/ColumnTextMeasure.h"
 #include "toolkit/lists/ListColumnSets.h"
 #include "toolkit/ProfileWriter.h"
@@ -51,9 +53,59 @@
     return environment;
 }
 
+// A broken rule ends the run as a crash does, so that the fuzzer keeps the input.
+void Require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+// Every drawn column of a loaded layout shows a definition, at a width within the limits.
+void CheckColumns(const CSizeInfoBase& layout)
+{
+    for (int i = 0; i < layout.GetColumnCount(); ++i) {
+        const int id = layout.GetColumnId(i);
+        Require(id >= 0 && id < layout.GetDefinitionCount());
+        const int width = layout.GetColumnWidth(i);
+        Require(width >= 0 && width <= kMaxColumnWidth);
+    }
+}
+
+bool SameColumns(const CSizeInfoBase& a, const CSizeInfoBase& b)
+{
+    if (a.GetColumnCount() != b.GetColumnCount())
+        return false;
+    for (int i = 0; i < a.GetColumnCount(); ++i) {
+        if (a.GetColumnId(i) != b.GetColumnId(i) || a.GetColumnWidth(i) != b.GetColumnWidth(i)
+            || a.GetColumnFormat(i) != b.GetColumnFormat(i))
+            return false;
+    }
+    return true;
+}
+
+// Reads the saved section back, saves it as read and reads it once more: the two readings must agree.
+// The layout saved first is not compared: loading puts a pinned column first, and copies of one
+// definition share one key. A file that cannot be written proves nothing about the layouts.
+template <class Layout>
+void CheckReload(const QString& section)
+{
+    if (GetProfileWriter().IsFailed())
+        return;
+    Layout reloaded;
+    reloaded.LoadColumns(section);
+    CheckColumns(reloaded);
+    reloaded.SaveColumns(section);
+    if (GetProfileWriter().IsFailed())
+        return;
+    Layout again;
+    again.LoadColumns(section);
+    Require(SameColumns(reloaded, again));
+}
+
 void UseExtensible(CSizeInfoEx& layout, const QString& section)
 {
     layout.LoadColumns(section);
+    CheckColumns(layout);
     layout.SetLeftMargin(30);
     layout.SetScrollOffset(-15);
     for (int i = 0; i < layout.GetColumnCount(); ++i) {
@@ -63,6 +115,7 @@
     }
     (void)layout.BuildCaptionLine(QLatin1Char('\t'));
     (void)layout.GetTotalWidth();
+    // A pinned column may end up last and a definition be shown twice: see CheckReload.
     layout.MoveColumn(0, layout.GetColumnCount());
     layout.ShowColumnAt(1, layout.GetDefinitionCount() - 1);
     layout.SaveColumns(section);
@@ -71,6 +124,7 @@
 void UseFixed(CSizeInfo& layout, const QString& section)
 {
     layout.LoadColumns(section);
+    CheckColumns(layout);
     (void)layout.BuildCaptionLine(QLatin1Char(';'));
     layout.DragColumnEdge(1, layout.GetColumnWidth(0) + layout.GetColumnWidth(1) - 7);
     layout.FitToWidth(layout.GetTotalWidth() + 50);
@@ -93,9 +147,12 @@
 
     CRegistrySizeInfo registry;
     UseExtensible(registry, QStringLiteral("CRegistryWndHdr"));
+    CheckReload<CRegistrySizeInfo>(QStringLiteral("CRegistryWndHdr"));
     CMMSizeInfo minder;
     UseExtensible(minder, QStringLiteral("MM"));
+    CheckReload<CMMSizeInfo>(QStringLiteral("MM"));
     CQuoteSizeInfo book;
     UseFixed(book, QStringLiteral("CQuotesWnd0Bid"));
+    CheckReload<CQuoteSizeInfo>(QStringLiteral("CQuotesWnd0Bid"));
     return 0;
 }
